NvAPI_Unload can run the driver's own Unload and free the library while another thread is still inside a driver entry such as NvAPI_I2CRead, so that thread carries on in code that is no longer loaded. The final unload should take effect only after the driver calls already running have returned. Results stay as they are, but that NvAPI_Unload may now block for a while.

Call takes the mutex only to check d.query and look up the entry by id. It then drops the mutex and runs function(args...) with no record that a driver entry is executing. NvAPI_Unload looks only at initialisations. When that count goes from 1 to 0, it runs the driver's Unload and then calls Release, whatever other threads are doing. The count tells me how many clients hold the library, but not whether one of their threads is still inside it.

Suppose initialisations is 1 and thread A is in a slow NvAPI_I2CRead when thread B calls NvAPI_Unload. Today B takes the free mutex, lowers the count to 0, unloads the driver and frees the module, and A returns into unmapped code. With a runningCalls counter in Driver, A has already raised it to 1 before leaving the lock. B then finds initialisations at 1 and runningCalls at 1, so it waits. When A's entry returns, A lowers runningCalls to 0 and notifies, and only then does B lower initialisations to 0 and unload. A still gets the driver's own status.

The simplest alternative is to hold the mutex for the whole driver call. That would serialise every transfer, so a slow I2C exchange with one monitor would hold up calls for all the others, and the present code deliberately avoids this. Taking an extra module reference per call would keep the code mapped, but the driver's own Unload would still run in the middle of a call. A counter with a condition variable covers both steps and leaves calls concurrent. The mutex is recursive, so the condition variable has to be std::condition_variable_any.

The wait comes before the count is lowered, because waiting releases the mutex and other threads can change the state meanwhile. If NvAPI_Initialize arrives during the wait, it sees a positive count and, since it only counts in that case, raises it to 2. The waiting NvAPI_Unload then lowers it to 1 and returns NVAPI_OK with the library still loaded. If two threads both wait on the last unload, the first frees the library and the second finds 0 and returns NVAPI_API_NOT_INITIALIZED. With a count of 0 or 2 there is no wait at all. Calls that start during the wait are still served, so a constant overlap of calls could delay the unload; I accept that, because refusing them would also hurt a client that has just initialised. An entry that called NvAPI_Unload from inside itself would wait for itself, but a driver probably never calls back into these wrappers.

A test needs a driver stand-in whose entry blocks until it is released. It should pin down that the last NvAPI_Unload neither reaches the driver's Unload nor returns while that entry is blocked, and that it completes once the entry returns. A later call should then answer NVAPI_API_NOT_INITIALIZED. A second case should initialise again during the wait and check that the library stays usable afterwards. An id without an entry must still give NVAPI_NO_IMPLEMENTATION and leave runningCalls untouched, otherwise the next unload would hang.

@@ -9,6 +9,7 @@
  */
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "vendor/nvapi.h"
@@ -24,6 +25,10 @@
   // 0 before the first success and after the last NvAPI_Unload; two Initialize calls make it 2,
   // and only the second Unload then frees the module.
   int initialisations = 0;
+  // Driver entries running outside the lock right now; the last NvAPI_Unload waits on idle until
+  // there are none. The _any form is needed because the mutex is recursive.
+  int runningCalls = 0;
+  std::condition_variable_any idle;
 };
 
 // A function-local static, built on first use, so every caller shares one Driver.
@@ -43,18 +48,22 @@
   d.query = nullptr;
 }
 
-// The lock covers only the lookup by id; the entry found then runs with the given arguments
-// outside the lock.
+// The lock covers the lookup by id and the count of running calls; the entry found runs with the
+// given arguments outside the lock, so a slow transfer does not hold up other calls. Being counted
+// in runningCalls keeps the library loaded until the entry has returned.
 template <typename Function, typename... Args>
 NvAPI_Status Call(NvU32 id, Args... args) {
   Driver& d = TheDriver();
-  Function function = nullptr;
-  {
-    std::lock_guard lock(d.mutex);
-    if (!d.query) return NVAPI_API_NOT_INITIALIZED;
-    function = reinterpret_cast<Function>(d.query(id));
-  }
-  return function ? function(args...) : NVAPI_NO_IMPLEMENTATION;
+  std::unique_lock lock(d.mutex);
+  if (!d.query) return NVAPI_API_NOT_INITIALIZED;
+  const auto function = reinterpret_cast<Function>(d.query(id));
+  if (!function) return NVAPI_NO_IMPLEMENTATION;
+  ++d.runningCalls;
+  lock.unlock();
+  const NvAPI_Status status = function(args...);
+  lock.lock();
+  if (--d.runningCalls == 0) d.idle.notify_all();
+  return status;
 }
 
 }  // namespace
@@ -88,7 +97,10 @@
 
 NvAPI_Status NvAPI_Unload() {
   Driver& d = TheDriver();
-  std::lock_guard lock(d.mutex);
+  std::unique_lock lock(d.mutex);
+  // The last Unload first lets the running driver calls return. The count is lowered only after the
+  // wait, so an Initialize that comes in meanwhile makes it 2 and the library stays loaded.
+  d.idle.wait(lock, [&d] { return d.initialisations != 1 || d.runningCalls == 0; });
   // An Unload without a matching Initialize is refused rather than driving the count below zero.
   if (d.initialisations == 0) return NVAPI_API_NOT_INITIALIZED;
   if (--d.initialisations > 0) return NVAPI_OK;
